A bundle found by the address of its code knows its folder and its resources, but it has no information dictionary. A library therefore cannot supply texts of its own: asking its bundle for one, such as a website address, always gives "Error". When the resource folder of such a bundle exists and holds an Info.json, the bundle should carry that dictionary, so that its information texts and names come from it. Without that file or that folder, the result should stay as it is today. The main bundle and bundles opened by path should keep their present behaviour.

`Bundle::containing` uses `dladdr` to find the loaded file that holds an address, and it derives the bundle folder and the resource folder from that file's location. It then constructs the `Bundle` with `{}` as the dictionary and `false` for `hasInfo`, whatever the resource folder contains. The opening comment says as much: bundles found by address carry no dictionary. The need is real, because code in `src/common` asks the library's bundle for a maker website through `infoText` and builds a URL from the answer. With no dictionary, that answer can only be "Error".

The natural source is an Info.json in the resource folder. `Bundle::open` already reads a file of that name from the folder it is given, and it passes that same folder as the resource path. An Info.json among the resources is therefore an existing convention of this class, and `containing` only has to follow it. Returning `builtInInfoDictionary()` instead would be wrong for a shared library, because that dictionary describes the running program and not the binary that holds the address.

I also considered looking in the binary's own folder when there is no resource folder. I decide against it, because a library's folder is often a common one such as /usr/lib. An Info.json found there could belong to anything. So `containing` returns early with no dictionary when `resources` is not a directory, and that case gives what it gives now. The last return, for an address that `dladdr` cannot place, also keeps its empty dictionary and its `false`.

Reading the file would be the third copy of the same steps: open a `QFile`, parse the JSON, convert the object to a `QVariantMap`. I put them in a file-local `readInfoFile`, which returns `std::optional<QVariantMap>`. The optional carries the distinction that `open` keeps in `hasInfo` today: `std::nullopt` means that the file did not open, and a map means that it did. Because the function sits in an unnamed namespace, the class declaration does not change.

The delicate point is a file that opens but does not parse. In `open`, `hasInfo` becomes true as soon as the file opens, so broken JSON counts as present with an empty map. `readInfoFile` preserves this, because an invalid document yields an empty object and the function still returns a map. `builtInInfoDictionary` returns an empty map when its resource cannot be opened, and `value_or(QVariantMap())` gives the same result there. For `containing`, a broken file now means a present but empty dictionary, which matches `open`.

Take a library at /opt/demo/lib/libdemo.so whose resource folder exists and holds an Info.json with `{"CFBundleName": "Demo"}`. Today `containing` passes `{}` and `false`, so `bundleName()` gives "Error". With the change, the dictionary holds that one entry, `has_value()` is true, and `bundleName()` gives "Demo". If the same folder has no Info.json, `readInfoFile` returns `std::nullopt`, the constructor again receives an empty map and `false`, and `bundleName()` remains "Error".

Callers of `containing` can notice two more things. `infoDictionary()` has a value once the file is there, and `programName()` uses the library's `CFBundleName` when the file supplies one, since its declaration promises the bundle name first. Each call to `containing` also opens one more file when the resource folder exists. That is a small cost, although callers that fetch the library bundle repeatedly probably pay it each time. If the code is linked into the executable itself, the dictionary still comes from the file and not from the compiled resource, so such a build has to install the file too.

Tests should pin down `containing` with an Info.json in the test binary's resource folder, and again with that file absent, where `infoDictionary()` must be empty. For `open`, a temporary folder covers three cases: a valid file, a missing file, and an unparsable file that must still give a present, empty dictionary. The last case matters most, because the shared reader could easily lose it later. The opening comment also has to change, since its statement about bundles found by address is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Describes a program folder: where it is, where its resources live and what its information
  * dictionary holds. The main bundle reads the dictionary compiled into the program. Bundles opened
- * by path read Info.json from their folder, and bundles found by address carry none. The text
- * accessors then answer from that dictionary.
+ * by path read Info.json from their folder, and bundles found by address read it from their
+ * resource folder, where that exists. The text accessors then answer from that dictionary.
  */
 #include "Bundle.h"
 
@@ -17,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// The information dictionary in the JSON file at path; nothing when the file can't be opened. A
+// file that opens counts as present even when its JSON doesn't parse, and then gives an empty map.
+std::optional<QVariantMap> readInfoFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+}
+
+} // namespace
+
 Bundle::Bundle(QString bundlePath, std::optional<QString> resourcePath, QVariantMap infoDictionary, bool hasInfo)
     : m_bundlePath(std::move(bundlePath))
     , m_resourcePath(std::move(resourcePath))
@@ -28,10 +42,7 @@
 QVariantMap Bundle::builtInInfoDictionary()
 {
     // Each program compiles its own information into the resource ":/bundle/Info.json".
-    QFile file(QStringLiteral(":/bundle/Info.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    return readInfoFile(QStringLiteral(":/bundle/Info.json")).value_or(QVariantMap());
 }
 
 const Bundle &Bundle::main()
@@ -58,8 +69,12 @@
     if (::dladdr(address, &info) && info.dli_fname) {
         const QString folder = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
         const QString resources = QDir::cleanPath(folder + QStringLiteral("/../share/vellumo"));
-        return Bundle(folder, QFileInfo(resources).isDir() ? std::optional<QString>(resources) : std::nullopt, {},
-                      false);
+        // Without a resource folder there is no information either. The binary's own folder may be
+        // a common one, such as /usr/lib, so an Info.json there isn't taken for this bundle's.
+        if (!QFileInfo(resources).isDir())
+            return Bundle(folder, std::nullopt, {}, false);
+        const auto dictionary = readInfoFile(resources + QStringLiteral("/Info.json"));
+        return Bundle(folder, resources, dictionary.value_or(QVariantMap()), dictionary.has_value());
     }
     return Bundle(QDir::currentPath(), std::nullopt, {}, false);
 }
@@ -70,16 +85,8 @@
     if (!info.isDir())
         return std::nullopt;
     const QString folder = info.absoluteFilePath();
-    QVariantMap dictionary;
-    bool hasInfo = false;
-    QFile file(folder + QStringLiteral("/Info.json"));
-    if (file.open(QIODevice::ReadOnly)) {
-        dictionary = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
-        // Set as soon as the file opens, so unparsable JSON still counts as present, with an empty
-        // map.
-        hasInfo = true;
-    }
-    return Bundle(folder, folder, dictionary, hasInfo);
+    const auto dictionary = readInfoFile(folder + QStringLiteral("/Info.json"));
+    return Bundle(folder, folder, dictionary.value_or(QVariantMap()), dictionary.has_value());
 }
 
 std::optional<QVariantMap> Bundle::infoDictionary() const
